When one of the built-in client's connections in the demo service fails, the "lost" figure in the report stops meaning anything. A connection that never opened, or that broke during the run, is used again on every sweep and adds another error each time, so one fault can show up as thousands of lost echoes. A failed connection should carry no further messages. Each failed round trip should count once, and the report should say how many connections were lost out of those requested. Losing a connection must still make the demo fail.

The client's `Entry()` opens `m_connections` sockets and then sweeps over all of them until `IsStop()`. A failed `Connect` increments `echoErrors`, but the socket stays in the vector, and the sweep passes every element to `roundTrip` without regard to what happened to it before. `roundTrip` returns `void`, so the caller could not learn of a failure even if it wanted to. The only trace is the shared counter, and that counter grows again on the next sweep.

Take two connections, where the first fails to connect and the second works, and let the client make 1000 sweeps. Today the failed `Connect` adds one error, and sending on the unconnected socket presumably fails on each sweep, which adds 1000 more. The report then says 1000 round trips and 1001 lost, although no echo was lost on a working connection. With the new lines the same run gives 1000 round trips, 0 lost and 1 of 2 connections lost. The verdict is still a failure, but the figures now describe the actual fault.

The second case is a connection that breaks in the middle of a reply. Suppose `RecvBytes` delivers 40 of the 64 bytes and the next call returns -1 while the connection itself survives, as an interrupted call might. `roundTrip` gives up, and the remaining 24 bytes can still arrive later. The next message on that socket then reads those 24 old bytes followed by 40 bytes of its own echo, so `memcmp` reports a mismatch. Each later message has the same offset, so a single incident turns into an error per sweep. With the new lines that round trip counts as one lost echo, the socket is closed, and its leftover bytes go with it.

There is a further cost when every connection is dead. Nothing in the loop waits except the socket calls, and on dead sockets those probably return at once. The client would then spin through sweeps and write its progress line every 500 of them, filling the log with a repeated count. Ending the loop once no connection is open removes that. `Entry()` then returns before it is asked to stop, and the destructor calls `StopAndWait()` on a thread that has already finished. I expect `OSThread` to handle that like any other join, but it is worth checking.

I make `roundTrip` return a `bool` and move the counting into the sweep. The function then answers one question, whether the message came back as sent, and the sweep decides what follows: one more echo, or one more error and a dropped connection. Keeping the increments inside `roundTrip` and adding a return value would also work, but each failure would then be handled half in one place and half in the other.

A dropped connection becomes a null `unique_ptr` in its slot instead of being erased from the vector. The index `i` is written into each message as the connection number, so erasing an element would renumber the ones after it during the run. A null slot keeps the numbers stable and needs just one check in the sweep. Resetting the pointer destroys the `TCPSocket`, which the client already relies on to close its sockets when the vector goes out of scope.

I considered reconnecting after a failure and decided against it. The demo exists to show that nothing goes wrong on a loopback connection, and a quiet reconnect would hide the very fault it should report. It would also need a rule for how often to retry when the server is gone. Skipping ahead in the stream to find the next frame is no better, because after an incomplete or wrong reply the client cannot tell where a frame begins. For the same reason a full reply with the wrong content also ends its connection.

A failed `Connect` no longer increases `echoErrors`, since no echo was sent on it, and it goes into the new counter `connectionsLost` instead. That makes the final condition part of the change: without a check on `connectionsLost`, a run with one refused connection and otherwise good echoes would pass, although it fails today. So `ok` now requires that counter to be zero as well. A connection that breaks during a round trip appears in both figures, once as a lost echo and once as a lost connection.

The existing line with the round trips and the lost count keeps its text, and a new line after it gives the lost connections out of `options.iClients`. Anything that searches the output for the existing line still finds it. Healthy runs follow the same path as before, apart from a null check per socket and a short scan of the vector before each sweep.

A test should pin down that a clean run reports 0 connections lost and still exits with 0. A more useful one would point the client at a server that closes one connection after a few messages. It should then expect exactly one lost connection, at most one lost echo, growing round trips on the other connections, and a non-zero exit status. A server that closes all of them should leave the count of lost connections equal to the number requested, with at most one progress line after that point.

@@ -146,7 +146,8 @@
     std::atomic<long> jobsPushed{0};
     std::atomic<long> jobsDone{0};
     std::atomic<long> echoes{0};
-    std::atomic<long> echoErrors{0};
+    std::atomic<long> echoErrors{0};       // messages that did not come back as sent
+    std::atomic<long> connectionsLost{0};  // client connections that never opened or broke
     std::atomic<long> logCalls{0};
     std::atomic<bool> stopping{false};
     bool bChurn = false;
@@ -218,43 +219,55 @@
 
 protected:
     void Entry() override {
-        std::vector<std::unique_ptr<zor::TCPSocket>> sockets;
+        std::vector<Connection> sockets;  // a lost connection leaves a null, so the others keep their number
         for (int i = 0; i < m_connections; ++i) {
             sockets.emplace_back(new zor::TCPSocket(1));
-            if (sockets.back()->Connect(m_server) != 0) ++g_counters.echoErrors;
-        }
-        for (long seq = 0; !IsStop(); ++seq) {
-            for (size_t i = 0; i < sockets.size(); ++i) roundTrip(*sockets[i], i, seq);
+            if (sockets.back()->Connect(m_server) != 0) drop(sockets.back());
+        }
+        for (long seq = 0; !IsStop() && anyOpen(sockets); ++seq) {
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                if (!sockets[i]) continue;
+                if (roundTrip(*sockets[i], i, seq)) {
+                    ++g_counters.echoes;
+                } else {
+                    ++g_counters.echoErrors;
+                    drop(sockets[i]);
+                }
+            }
             if (seq % 500 == 0) DEMO_LOG("client: %ld echo round trips so far", g_counters.echoes.load());
         }
     }
 
 private:
-    static void roundTrip(zor::TCPSocket& socket, size_t connection, long seq) {
+    using Connection = std::unique_ptr<zor::TCPSocket>;
+
+    // Closes a connection that failed and counts it, once; it carries no further message.
+    static void drop(Connection& connection) {
+        connection.reset();
+        ++g_counters.connectionsLost;
+    }
+
+    static bool anyOpen(const std::vector<Connection>& sockets) {
+        return std::any_of(sockets.begin(), sockets.end(), [](const Connection& c) { return c != nullptr; });
+    }
+
+    // Sends one message and waits for its echo. False when it did not come back as sent: the rest of the
+    // reply may still be on its way, so the next one could not be told from it.
+    static bool roundTrip(zor::TCPSocket& socket, size_t connection, long seq) {
         char message[64];
         std::memset(message, '.', sizeof message);
         std::snprintf(message, sizeof message, "connection %zu message %ld ", connection, seq);
         message[sizeof message - 1] = '.';  // a fixed 64-byte frame
         const auto* bytes = reinterpret_cast<const ZR_BYTE*>(message);
         char reply[sizeof message] = {};
-        if (socket.SendBytes(bytes, sizeof message) != static_cast<ZR_INT>(sizeof message)) {
-            ++g_counters.echoErrors;
-            return;
-        }
+        if (socket.SendBytes(bytes, sizeof message) != static_cast<ZR_INT>(sizeof message)) return false;
         for (size_t got = 0; got < sizeof reply;) {
             const ZR_INT n = socket.RecvBytes(reinterpret_cast<ZR_BYTE*>(reply) + got,
                                               static_cast<ZR_Uint32>(sizeof reply - got));
-            if (n <= 0) {
-                ++g_counters.echoErrors;
-                return;
-            }
+            if (n <= 0) return false;
             got += static_cast<size_t>(n);
         }
-        if (std::memcmp(message, reply, sizeof message) == 0) {
-            ++g_counters.echoes;
-        } else {
-            ++g_counters.echoErrors;
-        }
+        return std::memcmp(message, reply, sizeof message) == 0;
     }
 
     zor::SockAddress m_server;
@@ -386,13 +399,15 @@
     std::printf("jobs done:          %ld (MD5 of 64 KiB each)\n", g_counters.jobsDone.load());
     std::printf("echo round trips:   %ld on port %u, %ld lost\n", g_counters.echoes.load(), port,
                 g_counters.echoErrors.load());
+    std::printf("connections lost:   %ld of %d\n", g_counters.connectionsLost.load(), options.iClients);
     std::printf("log lines written:  %u (%ld kept in the log and its backups), backups: %d\n", logLines,
                 linesKept, countBackups(logPath));
     std::printf("log:                %s\n", logPath.c_str());
     std::printf("journal:            %s\n", journalPath.c_str());
     std::printf("threads left:       %d, descriptors left: %d\n", threadsLeft, descriptorsLeft);
-    const bool ok = bServed && g_counters.echoErrors == 0 && g_counters.echoes > 0 &&
-                    g_counters.jobsDone > 0 && bLogOk && threadsLeft == 0 && descriptorsLeft == 0;
+    const bool ok = bServed && g_counters.connectionsLost == 0 && g_counters.echoErrors == 0 &&
+                    g_counters.echoes > 0 && g_counters.jobsDone > 0 && bLogOk && threadsLeft == 0 &&
+                    descriptorsLeft == 0;
     std::printf("%s\n", ok ? "demo finished cleanly" : "demo FAILED");
     return ok ? 0 : 1;
 }
